Simplify how the modem reader handles a PDU line that comes with a `<length>`. Today `pdu()` works out how the octet count relates to `<length>` in the middle of decoding, through a flag that two branches set in different ways, so it is hard to see which cases count as a mismatch. Failures that the reader raises itself also repeat the same steps, always with offset 0, and one of them resets a status that is overwritten at once. Make the length rule readable on its own and the failure reporting uniform. Entries, decode flags, warnings and errors must stay exactly as they are.

`pdu()` does several jobs in one body. It settles the decode flags, compares the octet count of the line with `length`, decodes, and then turns a mismatch into a failure or a warning. The comparison is the hardest part to follow: `mismatch` starts as false, is assigned in a `VELMORA_CDMA` branch and again in the other branch, and the second branch also changes `flags`, but only when `mismatch` stayed false. To learn what happens to `VELMORA_NO_SMSC`, I have to keep all of that in mind at once.

The arithmetic hides a case as well. `smsc` is `octets` minus the smaller of `octets` and `length`, so it is 0 both when the line is exactly as long as `length` and when it is too short. The mismatch expression then has to test `octets < length` separately to tell the two apart. `smsc_fits` repeats the `smsc > 0` test that the mismatch expression also makes, partly to guard the reads of `hex[0]` and `hex[1]`.

There are really only two questions here: does the PDU fit its `<length>`, and if so, with which flags should it be decoded? A single `std::optional<unsigned>` answers both, with the flags when it fits and `nullopt` when it does not. I put that into a free function, `flags_for_length`, beside `hex_value`, because it needs nothing from the reader: the hex text, the length and the flags are enough. An enum of outcomes would also work, but `pdu()` would then have to translate each outcome back into flags, which leaves half of the rule where it is now.

Inside the function the cases go in order. A negative length means that no length applies, and the flags come back untouched. Equal counts are a fit: for `VELMORA_CDMA` the flags stay as they are, otherwise `VELMORA_NO_SMSC` is set. After that, a 3GPP2 PDU, a line that is too short, or a first octet that is not two hex digits is a mismatch. What remains is a longer line whose first octet must count the other octets of the service-centre address, and in that case `VELMORA_NO_SMSC` is cleared.

Take a line of 26 octets that starts with `07` and a `length` of 18, without `VELMORA_CDMA`. The present code gets `smsc` 8, reads 7 from the first octet, adds 1, finds 8 and clears `VELMORA_NO_SMSC`. The new function compares the same 8 with 26 minus 18 and returns the flags with that bit cleared. With a `length` of 20 the difference is 6, which is not 8, so the present code sets `mismatch` and the new function returns `nullopt`. With a `length` of 30 the present code gets `smsc` 0 and relies on the separate test, while the new one stops at `octets < tpdu`.

The order of the tests also keeps the reads of `hex[0]` and `hex[1]` in bounds. They are reached only when `octets` is greater than `tpdu`, which is at least 0, so the text holds at least one whole octet. On a mismatch the flags must stay as they were, because `e_.decode_flags` and the decoder both take them, and `value_or(flags)` does exactly that. I keep the name `mismatch` in `pdu()`, so the warning branch with its check of `m_.size` needs no change.

The second awkwardness is `fail`. Its calls in `text_mode()`, `missing_pdu()` and `pdu()` all pass 0 as the offset, and the first two follow it with `return finish(VELMORA_MODEM_FAILED)`. If `fail` records the error at offset 0 and returns the finished kind itself, each of these failures becomes a single return statement. Dropping the offset parameter is sensible because these failures concern the modem's line, not an octet that the decoder stopped at.

In the strict branch, `error_.status` is set to `VELMORA_OK` just before `fail` assigns `VELMORA_E_LENGTH_MISMATCH` to it. `fail` in this class assigns unconditionally, so that reset has no effect and can go. The branch still runs only when decoding returned `VELMORA_OK`, so a decoder failure keeps precedence over the mismatch. The mismatch now returns directly from `fail`; today it reaches the last `finish`, which gives `VELMORA_MODEM_FAILED` as well, because the status is no longer `VELMORA_OK`.

With the subtraction rewritten, the `std::min` call disappears. It is probably the only thing here that needs `<algorithm>`, so I drop that include too, and a build has to confirm it. The comment that explains what `<length>` counts moves to the new function, and `pdu()` gets one that says what a misfit leads to. The public calls keep their signatures, so the fuzzer, the JavaScript glue and the decode command that drive `velmora_modem_next` need no change.

Since behaviour must not move, tests should pin the boundaries of the rule. Useful cases are a length equal to the octet count with and without `VELMORA_CDMA`, a longer line whose first octet fits and one whose first octet does not, and a line shorter than its length. Each mismatch is worth checking with and without `VELMORA_STRICT`: the first expects `VELMORA_E_LENGTH_MISMATCH` with field `<length>` and offset 0 when the PDU itself decodes, the second expects `VELMORA_WARNING_LENGTH`. Checking `decode_flags` in the same cases covers the `VELMORA_NO_SMSC` bit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Modem output in PDU mode (3GPP TS 27.005 3.4, 4.1), read line by line: the responses
 // that announce a PDU, the PDU line after them, the results of sending, and nothing else.
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -126,6 +125,23 @@
 }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : (upper(c) - 'A' + 10); }
+
+// The flags to decode a PDU line with when its response gave `length` (-1: no length);
+// nullopt when the two do not fit. <length> counts the TPDU: the octets before it are the
+// service-centre address, whose first octet counts the rest of them. 3GPP2 PDUs have none.
+std::optional<unsigned> flags_for_length(std::string_view hex, std::int32_t length, unsigned flags) {
+    if (length < 0)
+        return flags;
+    const std::size_t octets = hex.size() / 2, tpdu = static_cast<std::size_t>(length);
+    if (octets == tpdu)
+        return (flags & VELMORA_CDMA) ? flags : flags | VELMORA_NO_SMSC;
+    if ((flags & VELMORA_CDMA) || octets < tpdu || !is_hex(hex[0]) || !is_hex(hex[1]))
+        return std::nullopt;
+    const std::size_t smsc = static_cast<std::size_t>(hex_value(hex[0]) * 16 + hex_value(hex[1])) + 1;
+    if (smsc != octets - tpdu)
+        return std::nullopt;
+    return flags & ~VELMORA_NO_SMSC;
+}
 
 // What a response line says about the PDU it announces, or how it ends a listing.
 struct Announcement {
@@ -260,19 +276,17 @@
         if (r_.text_mode_told)
             return VELMORA_MODEM_NONE;
         r_.text_mode_told = 1;
-        fail(VELMORA_E_TEXT_MODE, "AT+CMGF", 0);
-        return finish(VELMORA_MODEM_FAILED);
+        return fail(VELMORA_E_TEXT_MODE, "AT+CMGF");
     }
 
     velmora_modem_kind missing_pdu() {
         take_announcement();
         pdu_missing_ = true;
-        fail(VELMORA_E_ENDS_EARLY, "PDU", 0);
-        return finish(VELMORA_MODEM_FAILED);
-    }
-
-    // <length> counts the TPDU: the octets before it are the service-centre address, whose
-    // first octet counts the rest of them.
+        return fail(VELMORA_E_ENDS_EARLY, "PDU");
+    }
+
+    // Decodes a PDU line. A <length> that does not fit it is a warning, or when strict a
+    // failure, unless the decoding failed already.
     velmora_modem_kind pdu(std::string_view hex) {
         const std::int32_t length = r_.response != VELMORA_RESPONSE_NONE ? r_.length : -1;
         unsigned flags = r_.flags;
@@ -280,25 +294,14 @@
             flags = (flags & ~(VELMORA_FROM_NETWORK | VELMORA_TO_NETWORK)) | direction(
                 static_cast<velmora_modem_response>(r_.response), r_.stat);
         take_announcement();
-        const std::size_t octets = hex.size() / 2;
-        bool mismatch = false;
-        if (length >= 0 && (flags & VELMORA_CDMA)) {
-            mismatch = octets != static_cast<std::size_t>(length);
-        } else if (length >= 0) {
-            const std::size_t smsc = octets - std::min(octets, static_cast<std::size_t>(length));
-            const bool smsc_fits = smsc > 0 && is_hex(hex[0]) && is_hex(hex[1]) &&
-                                   static_cast<std::size_t>(hex_value(hex[0]) * 16 + hex_value(hex[1])) + 1 == smsc;
-            mismatch = octets < static_cast<std::size_t>(length) || (smsc > 0 && !smsc_fits);
-            if (!mismatch)
-                flags = smsc == 0 ? flags | VELMORA_NO_SMSC : flags & ~VELMORA_NO_SMSC;
-        }
+        const std::optional<unsigned> fitting = flags_for_length(hex, length, flags);
+        const bool mismatch = !fitting;
+        flags = fitting.value_or(flags);
         e_.pdu = hex.data(), e_.pdu_length = hex.size(), e_.decode_flags = flags;
         const velmora_status status = velmora_decode_hex(hex.data(), hex.size(), flags, &m_, &error_);
         if (mismatch && (flags & VELMORA_STRICT)) {
-            if (status == VELMORA_OK) {
-                error_.status = VELMORA_OK;  // the decoding's success gives way to the mismatch
-                fail(VELMORA_E_LENGTH_MISMATCH, "<length>", 0);
-            }
+            if (status == VELMORA_OK)
+                return fail(VELMORA_E_LENGTH_MISMATCH, "<length>");
         } else if (mismatch && m_.size >= offsetof(velmora_message, warning_field) + sizeof m_.warning_field) {
             if (m_.warnings == 0)
                 m_.first_warning = VELMORA_WARNING_LENGTH, m_.warning_offset = 0, m_.warning_field = "<length>";
@@ -318,10 +321,12 @@
         r_.stat = -1;
     }
 
-    void fail(velmora_status status, const char *field, std::uint32_t offset) {
+    // A failure of the modem's line, not of an octet in the PDU: its offset is 0.
+    velmora_modem_kind fail(velmora_status status, const char *field) {
         error_.status = status;
         error_.field = field;
-        error_.offset = offset;
+        error_.offset = 0;
+        return finish(VELMORA_MODEM_FAILED);
     }
 
     velmora_modem_kind finish(velmora_modem_kind kind) {
